In the compact answer key, four versions share a page, each answer sheet drawn at half size in its own cell. A sheet that is taller than its cell at that size runs over the key below it, or off the foot of the page when it is in the bottom row. The teacher then gets overprinted or split answers. A too-tall answer sheet should be drawn smaller so that it stays in its cell and the key keeps four versions to a page. Keys that already fit should print exactly as they do today.

The compact key gives each version a cell: `left` and `top` are worked out from the cell number and `cellHeight` from the page's height, and a `ScaledSurface` maps the sheet's coordinates into that cell. The scale is fixed before the loop starts, at 1 over the larger of `kCompactKeyColumns` and `kCompactKeyRows`, which is 0.5 for the two-by-two key. Nothing in the loop compares what a sheet drew with `cellHeight`.

The cell's layout is no help either. As the comment on `ScaledSurface` says, the cell is one endless page, so the sheet never breaks a page inside it. That is right for a cell, but it means that a long sheet simply keeps going down. In the top row it prints over the version below. In the bottom row it passes the foot of the page, and `PagedSurface` is documented to start a new page for an item that does not fit, so the key also takes more pages than `compactKeyPages` promises.

A concrete case shows the size of the problem. On a page with a printable height of 16118 twips, a cell is 8059 twips high, which at scale 0.5 holds 16118 twips of the sheet's own coordinates. An answer sheet whose lowest box ends at 20000 in those coordinates reaches 10000 twips below the top of its cell, so it overruns by 1941 twips.

The height has to be known before anything reaches the page, because a `PrintSurface` has no way to take back what was drawn. One answer is to lay out every sheet twice, first on a surface that only measures and then for real. I prefer not to do that, because it doubles the `printAnswers` calls for the ordinary key, where the first layout is already good. Instead I hold back the first layout's drawing, check its height, and pass it on if it fits.

Another option is to take the held drawing of a tall sheet and shrink its coordinates directly. That goes wrong for text. `ScaledSurface` rounds font sizes to whole points, so text widths and line heights do not shrink in proportion to the scale, and the words would no longer match the positions computed for them. Calling `printAnswers` again with a new `ScaledSurface` lets the sheet measure with the font it will really get.

So I add a `HeldSurface` between `ScaledSurface` and the real surface. Pen moves and fonts must still go to the target at once, since the layout reads the pen back and measures with the current font. Text, boxes, lines, line widths and the heading marks wait in a list of steps. `beginHeading` and `endHeading` belong in that list because what the heading draws is meant to come between them, and forwarding them immediately would put both ahead of any drawing.

Text needs the most care. The `PrintSurface` contract says that printing moves X past the text, so `HeldSurface::printText` records the pen position with the string and then moves the target's pen by `textWidth`. Font changes are both applied and recorded, so the list can be run without setting the font again for each letter of a grid. `release()` returns to the starting font and pen, runs the steps in order, and then puts the pen where the layout had left it, so the next cell starts from the same state as it does now.

Measuring belongs in `ScaledSurface`, which knows both the sheet's coordinates and the scale. It records the lowest point drawn: one line height below the pen for non-empty text, the lower edge for a box, and the lower end for a line. The bottom edge is what matters here, because a box that starts inside the cell can still end outside it. `depth()` multiplies that point by the scale, so it compares directly with the cell height.

A new helper, `printInCell`, runs the attempts. It starts at today's scale and releases the drawing if `depth()` is at most the cell height. Otherwise it rewinds the font and pen and multiplies the scale by the ratio of cell height to depth, and by a further 0.98. The extra two percent keeps floating-point rounding from leaving an edge just past the foot of the page, and it makes each attempt smaller than the one before.

For the sheet that ends at 20000, the second scale is 0.5 times 0.8059 times 0.98, which is 0.394891. If its layout consists of fixed positions, it now ends about 7898 twips below the cell's top, inside the 8059 available. A sheet that ends at 15000 reaches 7500 twips at scale 0.5, so it is released after its first layout with the same scale and the same drawing calls in the same order as today.

One recalculation is not always enough. A 12-point font at scale 0.394891 comes to about 4.74 points and is rounded up to 5, so lines of text end up taller than the ratio predicts. That is why I use a loop and measure again each time. It needs a bound as well, because font sizes never go below one point, and a sheet with an extreme number of lines could stay too tall at any scale. After `kCellTries` layouts, set at 6, the last one is printed as it stands.

Failures keep their present meaning. If the source returns a result that is not done, or aborts the document but reports success, the helper returns the failure without another attempt, using `kPrintFailedMessage` in the second case. The abort itself still goes straight through to the target. The difference is that the held part of the failed sheet is never passed on, which is harmless, since the contract of `printClassSet` is that a failed sheet has aborted the document.

The version's headings must hold for all attempts, so `HeadingsFor` stays in the loop of `printClassSet`, around the call to the helper. `offset` still keeps the bottom set when the page opened, because a cell moves no page forward. Each cell finds its own scale, so one long version does not make its three neighbours harder to read. I shrink for height only: the sheets are laid out to a printable width that the columns divide evenly, and width is a separate matter.

A test should use a source whose answer sheet draws a box or enough lines to pass the cell height, print four versions, and check that every item ends inside its own cell and that the page count equals `compactKeyPages(4)`. A second test should put a short sheet through the compact key and check that `printAnswers` runs once per version and that a 12-point font still arrives as 6 points. A third could make only one version tall and check that the next cell's positions do not change, which would catch a pen or font left over from a dropped attempt.

@@ -3,7 +3,9 @@
  * from the set number, version and attempt through versionSeed, and retries while a version's
  * puzzle text equals an earlier one's, reporting those that stay alike. printClassSet draws each
  * version's worksheet and answer sheet through a SheetSurface that moves the sheet to the start of
- * a fresh page, or draws the answers as a compact key in ScaledSurface cells. While a sheet
+ * a fresh page, or draws the answers as a compact key in ScaledSurface cells. A cell's drawing
+ * waits in a HeldSurface until its height is known, and a sheet too tall for its cell is laid out
+ * again smaller, so that it does not run into the cell below or off the page. While a sheet
  * prints, HeadingsFor puts that version's headings into the settings from source.settings(), and
  * puts the teacher's back afterwards.
  */
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "core/forwarding_surface.h"
 #include "core/page_layout.h"
@@ -110,9 +114,94 @@
     bool aborted_ = false;
 };
 
+// Keeps back what one cell of the compact key draws until it is known to fit.
+// Fonts and pen moves reach the target at once, because the layout measures
+// and positions with them; everything that ends up on the page waits, in
+// order, for release(). A layout that does not fit is dropped with rewind().
+class HeldSurface : public ForwardingSurface {
+public:
+    explicit HeldSurface(PrintSurface& target)
+        : ForwardingSurface(target),
+          target_(target),
+          startFont_(target.font()),
+          startX_(target.x()),
+          startY_(target.y())
+    {
+    }
+
+    // Applied now for measuring, and held too, so that release() draws each text in its own font.
+    void setFont(const FontSpec& font) override
+    {
+        hold([font](PrintSurface& to) { to.setFont(font); });
+        target_.setFont(font);
+    }
+    void printText(std::string_view text) override
+    {
+        const double x = target_.x();
+        const double y = target_.y();
+        hold([held = std::string(text), x, y](PrintSurface& to) {
+            to.setX(x);
+            to.setY(y);
+            to.printText(held);
+        });
+        // The pen moves past the text as if it had been printed.
+        target_.setX(x + target_.textWidth(text));
+    }
+    void setLineWidth(int width) override
+    {
+        hold([width](PrintSurface& to) { to.setLineWidth(width); });
+    }
+    void drawBox(double x, double y, double w, double h) override
+    {
+        hold([=](PrintSurface& to) { to.drawBox(x, y, w, h); });
+    }
+    void drawLine(double x1, double y1, double x2, double y2) override
+    {
+        hold([=](PrintSurface& to) { to.drawLine(x1, y1, x2, y2); });
+    }
+    // The heading marks are held as well, so that they still enclose what the heading draws.
+    void beginHeading() override
+    {
+        hold([](PrintSurface& to) { to.beginHeading(); });
+    }
+    void endHeading() override
+    {
+        hold([](PrintSurface& to) { to.endHeading(); });
+    }
+
+    // Draws everything held on the target, and leaves the pen where the layout left it.
+    void release()
+    {
+        const double x = target_.x();
+        const double y = target_.y();
+        rewind();
+        for (const auto& step : steps_)
+            step(target_);
+        target_.setX(x);
+        target_.setY(y);
+    }
+    // Puts the target's font and pen back as they were before the layout.
+    void rewind()
+    {
+        target_.setFont(startFont_);
+        target_.setX(startX_);
+        target_.setY(startY_);
+    }
+
+private:
+    void hold(std::function<void(PrintSurface&)> step) { steps_.push_back(std::move(step)); }
+
+    PrintSurface& target_;
+    const FontSpec startFont_;
+    const double startX_;
+    const double startY_;
+    std::vector<std::function<void(PrintSurface&)>> steps_;
+};
+
 // A sheet drawn smaller into one cell of a page: every position and font is
 // scaled by `scale` and moved to the cell at (`left`, `top`). The cell is one
-// endless page, so the sheet's own layout never breaks a page inside it.
+// endless page, so the sheet's own layout never breaks a page inside it; it
+// remembers the lowest point drawn, which tells whether the cell holds it.
 class ScaledSurface : public ForwardingSurface {
 public:
     ScaledSurface(PrintSurface& target, double scale, double left, double top)
@@ -151,14 +240,23 @@
         // cell's left edge.
         t_.setX(left_ + t_.x());
     }
+    void printText(std::string_view text) override
+    {
+        // Text reaches one line below the pen; empty text prints nothing and does not count.
+        if (!text.empty())
+            reach(y() + lineHeight());
+        t_.printText(text);
+    }
     // Widths truncate toward zero and stay at least 1: width 3 at scale 0.5 gives 1.
     void setLineWidth(int width) override { t_.setLineWidth(std::max(1, static_cast<int>(width * scale_))); }
     void drawBox(double x, double y, double w, double h) override
     {
+        reach(y + h);
         t_.drawBox(left_ + x * scale_, top_ + y * scale_, w * scale_, h * scale_);
     }
     void drawLine(double x1, double y1, double x2, double y2) override
     {
+        reach(std::max(y1, y2));
         t_.drawLine(left_ + x1 * scale_, top_ + y1 * scale_, left_ + x2 * scale_, top_ + y2 * scale_);
     }
     // The target measures with the scaled font; dividing by scale gives the sheet full-size
@@ -175,11 +273,18 @@
     }
     bool aborted() const { return aborted_; }
 
+    // How far below the cell's top the sheet has drawn, in the target's twips.
+    double depth() const { return lowest_ * scale_; }
+
 private:
+    // Keeps the lowest point drawn, in the sheet's own coordinates.
+    void reach(double y) { lowest_ = std::max(lowest_, y); }
+
     PrintSurface& t_;
     double scale_;
     double left_;
     double top_;
+    double lowest_ = 0;
     FontSpec font_;
     bool aborted_ = false;
 };
@@ -211,6 +316,45 @@
     std::string worksheet_;
     std::string answer_;
 };
+
+// One cell of the compact key, in the target's twips.
+struct CellArea {
+    double left;
+    double top;
+    double height;
+};
+
+// How often a version's answers are laid out for their cell, smaller each
+// time, before the last layout is printed as it is.
+constexpr int kCellTries = 6;
+// A smaller layout aims at this part of the cell's height, so that rounding
+// does not push its last item over the edge.
+constexpr double kCellAim = 0.98;
+
+// Prints a version's answers into `cell`: at the scale of the key's columns
+// and rows when they fit its height, otherwise smaller.
+SheetResult printInCell(VersionSource& source, int version, PrintSurface& surface, const CellArea& cell)
+{
+    double scale = 1.0 / std::max(kCompactKeyColumns, kCompactKeyRows);
+    for (int attempt = 1;; ++attempt) {
+        HeldSurface held(surface);
+        ScaledSurface small(held, scale, cell.left, cell.top);
+        SheetResult result = source.printAnswers(version, small);
+        // An aborted print counts as a failure even when the source reports the sheet done.
+        if (small.aborted() && result.done)
+            result = {false, kPrintFailedMessage};
+        if (!result.done)
+            return result;
+        if (small.depth() <= cell.height || attempt == kCellTries) {
+            held.release();
+            return result;
+        }
+        // Fonts round to whole points, so a smaller layout does not shrink exactly with the scale;
+        // it is measured again rather than trusted.
+        held.rewind();
+        scale *= kCellAim * cell.height / small.depth();
+    }
+}
 
 // Starts a new page at sheet Y `offset` of the target (nothing is drawn
 // there yet), so that what follows is laid out from the top of a page.
@@ -368,9 +512,8 @@
         return {};
     }
 
-    // The compact key: each answer sheet at half size in a quarter of a page,
-    // left to right, then down.
-    const double scale = 1.0 / std::max(kCompactKeyColumns, kCompactKeyRows);
+    // The compact key: each answer sheet at half size, or smaller when it is
+    // too tall, in a quarter of a page, left to right, then down.
     const double cellWidth = kPrintableWidth / kCompactKeyColumns;
     const int perPage = kCompactKeyColumns * kCompactKeyRows;
     double pageTop = offset;
@@ -389,14 +532,10 @@
         const double cellHeight = (offset - pageTop) / kCompactKeyRows;
         const double left = (cell % kCompactKeyColumns) * cellWidth;
         const double top = pageTop + (cell / kCompactKeyColumns) * cellHeight;
-        ScaledSurface small(surface, scale, left, top);
+        // The version's headings hold for every layout tried in the cell.
         const HeadingsFor headings(source.settings(), print, version);
-        // The scaled sheets draw straight onto the page, so offset stays at the bottom set when
-        // the page opened.
-        SheetResult result = source.printAnswers(version, small);
-        if (small.aborted() && result.done)
-            result = {false, kPrintFailedMessage};
-        if (!result.done)
+        // A cell moves no page forward, so offset stays at the bottom set when the page opened.
+        if (SheetResult result = printInCell(source, version, surface, {left, top, cellHeight}); !result.done)
             return result;
     }
     return {};
